When the window that holds the desktop icons appears after our desktop windows, for example because the file manager starts late or restarts, our windows stay where they were. They can end up under the icon window, or over icons they should sit below. They should return to their proper level as soon as such a window is shown.

This needs timely events. Today a root window event that arrives while we wait for a server answer can sit unhandled until the next one comes. Such events must be handled promptly, so that covering and workspace changes do not lag either.

The watcher selects substructure and property events on the root window, so the X server already tells it when any top-level window is mapped. `readEvents` uses very little of that information. A property event counts only if its atom is `m_currentDesktopAtom`, and any other event merely sets `changed`, which leads to `updateCovering`. The mapped window's identity is thrown away, so the appearance of an icon window is treated like a moved terminal.

That matters because the level of our windows depends on the icon window. X11DesktopWindow asks `iconWindow()` for it when it should sit above the icons, and that answer is only good for the moment of asking. If the file manager starts after us, the answer is 0 and there is nothing to sit above. If it restarts, the window we placed ourselves against is gone and its successor lands wherever the window manager or the file manager puts it.

Take one over-icons window V, created when no icon window exists, and then an icon window I mapped above it, so the stack from the bottom is V, I. Today the map event sets `changed` to true, `updateCovering` compares V with the stack, and nothing moves V. With the new code `mapped` holds I, the top-level windows of ours hold V, the type check on I returns I, and V gets a `raise()`. By its contract that call puts the window back at its level, and the new query of `iconWindow()` now finds I.

I call `raise()` on all of our windows, not just those above the icons. File managers probably lower their desktop window in many cases, and then a window of ours that belongs below the icons would hide them. The calls go in the order of `m_windows`, which is the order in which the windows registered, so their arrangement among themselves should come out as it did when they were created. That still deserves a check with several windows on one display.

The code itself offers another way, which is to emit `workspaceChanged`, since whoever listens probably raises the windows in response. I reject that because the signal says that the user went to another workspace, and a listener may do other things with that news. Calling the windows directly says what is meant and leaves the signal's meaning alone.

I react to map events only, and not to restacking. If I answered every configure event of the icon window, a file manager that insists on its own position could fight with us forever. A map happens once per appearance, so at most one round of raises follows each batch of events that contains one. Our own windows carry the desktop type as well, so their top-level windows are taken out of `mapped` first, and mapping one of ours does not trigger the pass.

The second half of the need is in how xcb reads its socket. While `iconWindow` or `updateCovering` waits for a reply, xcb reads whatever the socket holds, and events among it go into xcb's internal queue. The socket is then empty, so the `QSocketNotifier` does not fire, and those events wait until some later event wakes it. If the icon window's map event, or a change of `_NET_CURRENT_DESKTOP`, lands in that gap on a quiet desktop, it could wait for a long time.

Waits happen in places outside `readEvents` too, because the windows call `updateCovering` and `iconWindow` themselves. I therefore connect the event dispatcher's `aboutToBlock` signal to `readEvents`, so the queue is checked before the event loop goes to sleep, whoever caused the wait. When there is nothing to read, that costs one non-blocking poll and an early return.

One gap remains: `readEvents` may itself run from `aboutToBlock`, and its own work waits for replies. After it has found something to do, it therefore posts one more call to itself. I prefer the queued call to looping inside the function. During a window drag new events can arrive during each round of server calls, and a loop would then keep painting from running. The repetition ends by itself, because a call that finds neither `changed` nor `workspace` returns without posting.

The type check is needed in two places now, so I move it out of `iconWindow` into a helper that takes a list of windows and returns the first with the desktop type. Today `iconWindow` sends a request and waits for its answer for each candidate in turn. Since a raise of several over-icons windows can run that scan several times, the helper sends all the property requests first and then collects the replies, so 40 candidates no longer mean 40 separate round trips for their types.

The result of `iconWindow` must not change. The candidates keep the order of `stacking`, and the helper keeps the first match, so the bottommost match still wins. It goes on reading after a match because an unread reply would otherwise stay with the connection. A window destroyed in the meantime gives a null reply and is skipped, and one without the property answers with format 0 and is skipped as well. The length arithmetic is the same: a value of 8 bytes holds two atoms, and either may be the desktop type.

Collecting the top-level windows of ours is the other shared piece. `updateCovering` and `iconWindow` each have the same loop, and the map check would be a third, so it becomes a helper that skips null entries just as they do. The comment in `remove` speaks of the loops below, which is no longer accurate once one of them sits above it, so I reword it. The raise pass walks a copy of `m_windows`, because a raise may set off listeners that create or destroy windows, and a destroyed one simply becomes null in the copy.

The order inside `readEvents` matters a little. The raises come before `updateCovering`, and `workspaceChanged` stays last, as it is today. The raises travel on Qt's connection, so the stacking list fetched right afterwards may still be the old one. The server then reports the restacking as further events on the root, and these bring another covering update, now also when they arrive in the middle of a wait.

A test needs an X server and probably a small window manager. It should create an over-icons window first, then map a foreign window of the desktop type, and expect ours above it; a second case with a window that belongs below the icons should lower the foreign one before mapping it. Mapping an ordinary window should raise nothing. For the queue, a test can change `_NET_CURRENT_DESKTOP` from another connection, wait until that change has reached the server, call `iconWindow()`, and expect `workspaceChanged` once the event loop runs, with no further X event.

@@ -3,7 +3,8 @@
  * other windows cover it. Windows add themselves when built and remove themselves when destroyed.
  * Events wake the socket notifier, readEvents drains them, and updateCovering compares a fresh
  * stacking list with each window's geometry. The same list serves to find the window that holds
- * the desktop icons.
+ * the desktop icons. When such a window is mapped later on, readEvents puts our windows back at
+ * their level, above or below it.
  */
 #include "X11DesktopWindows.h"
 
@@ -11,9 +12,11 @@
 #include "X11Stacking.h"
 #include "XcbReply.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -30,6 +33,45 @@
     XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : 0;
+}
+
+// The root's children that hold `windows`. A window manager may put a window inside a frame, so
+// the top-level ancestor is what counts in the stack.
+QList<xcb_window_t> topLevels(xcb_connection_t *c, xcb_window_t root,
+                              const QList<QPointer<X11DesktopWindow>> &windows)
+{
+    QList<xcb_window_t> tops;
+    for (const auto &window : windows) {
+        if (window)
+            tops.append(topLevel(c, root, window->windowId()));
+    }
+    return tops;
+}
+
+// The first of `candidates` that has `desktopAtom` among its window types, or 0.
+xcb_window_t firstDesktop(xcb_connection_t *c, const QList<xcb_window_t> &candidates, xcb_atom_t typeAtom,
+                          xcb_atom_t desktopAtom)
+{
+    // All requests go out before the first answer is awaited, so a long list does not cost one
+    // round trip per window.
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(candidates.size());
+    for (const xcb_window_t window : candidates)
+        cookies.append(xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 8));
+    xcb_window_t found = 0;
+    // Every answer is fetched, even after a match, as an unread one would stay with the connection.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        XcbReply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, cookies.at(i), nullptr));
+        // A window without the property answers with format 0.
+        if (found || !type || type->format != 32)
+            continue;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()));
+        // The length is in bytes and an atom takes four: 8 bytes are two atoms.
+        const auto *end = atoms + xcb_get_property_value_length(type.get()) / 4;
+        if (std::find(atoms, end, desktopAtom) != end)
+            found = candidates.at(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +102,10 @@
     xcb_flush(m_c);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11DesktopWindows::readEvents);
+    // Waiting for an answer also moves events from the socket into xcb's own queue, where the
+    // notifier does not see them. So the queue is read once more before the event loop sleeps.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            &X11DesktopWindows::readEvents);
 }
 
 X11DesktopWindows::~X11DesktopWindows()
@@ -96,7 +142,7 @@
 void X11DesktopWindows::remove(X11DesktopWindow *window)
 {
     m_windows.removeAll(window);
-    // Also drops entries that have become null, which the loops below skip.
+    // Also drops entries that have become null, which the loops over the list skip.
     m_windows.removeAll(nullptr);
 }
 
@@ -104,16 +150,40 @@
 {
     bool changed = false;
     bool workspace = false;
+    QList<xcb_window_t> mapped;
     // Empties the queue first, so a burst of ten moves costs one new calculation instead of ten.
     while (auto *event = xcb_poll_for_event(m_c)) {
         // The top bit only marks events sent by another client and is masked off.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
             const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             workspace = workspace || property->atom == m_currentDesktopAtom;
         } else {
             changed = true;
+            if (type == XCB_MAP_NOTIFY)
+                mapped.append(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
         }
         std::free(event);
+    }
+    if (!changed && !workspace)
+        return;
+    // The steps below wait for answers and may queue new events meanwhile. A posted call reads
+    // those; a loop here could keep painting from running while a window is dragged.
+    QMetaObject::invokeMethod(this, &X11DesktopWindows::readEvents, Qt::QueuedConnection);
+    if (!mapped.isEmpty() && !m_windows.isEmpty()) {
+        // Our own windows carry the desktop type too and must not set this off.
+        const auto ours = topLevels(m_c, m_root, m_windows);
+        for (const xcb_window_t own : ours)
+            mapped.removeAll(own);
+        // The desktop's icon window has appeared, so each window finds its level anew.
+        if (firstDesktop(m_c, mapped, m_typeAtom, m_desktopAtom)) {
+            // A copy, as listeners may create or destroy windows meanwhile.
+            const auto windows = m_windows;
+            for (const auto &window : windows) {
+                if (window)
+                    window->raise();
+            }
+        }
     }
     if (changed)
         updateCovering();
@@ -127,13 +197,8 @@
         return;
     const auto stack = stacking(m_c, m_root);
     // Collected in full before any window is judged, as each one is compared with all the others
-    // left out. A window manager may put a window inside a frame, so the top-level ancestor is
-    // what counts.
-    QList<xcb_window_t> ours;
-    for (const auto &window : std::as_const(m_windows)) {
-        if (window)
-            ours.append(topLevel(m_c, m_root, window->windowId()));
-    }
+    // left out.
+    const auto ours = topLevels(m_c, m_root, m_windows);
     for (const auto &window : std::as_const(m_windows)) {
         if (!window)
             continue;
@@ -148,28 +213,14 @@
 {
     if (!m_c)
         return 0;
-    QList<xcb_window_t> ours;
-    for (const auto &window : std::as_const(m_windows)) {
-        if (window)
-            ours.append(topLevel(m_c, m_root, window->windowId()));
-    }
+    const auto ours = topLevels(m_c, m_root, m_windows);
+    QList<xcb_window_t> candidates;
     for (const auto &placed : stacking(m_c, m_root)) {
         // Our own windows carry the desktop type too and would be found here.
-        if (!placed.viewable || ours.contains(placed.window))
-            continue;
-        XcbReply<xcb_get_property_reply_t> type(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, placed.window, m_typeAtom, XCB_ATOM_ATOM, 0, 8), nullptr));
-        // A window without the property answers with format 0.
-        if (!type || type->format != 32)
-            continue;
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()));
-        // The length is in bytes and an atom takes four: 8 bytes are two atoms.
-        for (int i = 0; i < xcb_get_property_value_length(type.get()) / 4; ++i) {
-            if (atoms[i] == m_desktopAtom)
-                return placed.window;
-        }
-    }
-    return 0;
+        if (placed.viewable && !ours.contains(placed.window))
+            candidates.append(placed.window);
+    }
+    return firstDesktop(m_c, candidates, m_typeAtom, m_desktopAtom);
 }
 
 } // namespace Platform
